The compile speed benchmark states aims for its ratios, such as at most 2.1 for two ResNet-50 against one, but the limits stand only in a comment. A run prints the bare ratios, so whoever reads the results has to compare seven figures with that comment by eye, and a miss is easily overlooked.

Each run should report how many of these aims it misses and, when it misses any, name the ratios concerned in its result label. A ratio exactly at its limit meets the aim. The ratios themselves should keep their present names and values.

The function ends by writing its results into `state.counters`. Seven of those results are ratios with an aim: allocations per candidate for both networks, `mobilenet_over_model`, `one_layer_over_mobilenet`, `resnet50_twice_over_once`, and deletion over compile for both networks. Each one is computed and stored, and that is all that happens to it. The limits, for example 2.1 for the doubled ResNet-50 and 0.03 for deletion, exist only as prose in the comment, so the program itself has no idea whether a run is good or bad.

This matters because the ratios sit among many other counters, including the per-stage milliseconds that `f.report(state)` puts out. A reader has to pick out seven names, remember which way each comparison goes, and look up the limits in the source. The benchmark already has the value at the moment it stores it, so that is the natural place to hold it against its limit as well.

I want a small class, `aim_check`, whose `add` takes the name, the value and the limit. It stores the counter under the given name, as the direct assignment does today, and notes a miss if the value is above the limit. A final `report` writes the `aims_missed` counter and, if there is a miss, a label naming the ratios. Passing the limit in the same call as the ratio means that a ratio going through `add` cannot be stored without being judged. The alternative is a separate table of names and limits, walked over `state.counters` at the end, but that repeats every name, and a misspelt one would quietly look up a counter that does not exist.

I also considered calling `SkipWithError` on a miss, since the benchmark library offers it. That would mark the run as an error, and a missed aim is still a valid measurement whose figures are exactly what someone wants to look at. A neighbour's load on the machine can also push a timed ratio over its limit, so turning a miss into a failure is too strong. A count plus names informs the reader and leaves the decision to them.

Take a run where the MobileNet compile takes 100 ms and the deletion 4 ms. Today `mobilenet_delete_over_compile` comes out as 0.04 and nothing else says that this is above 0.03. With the check the counter is still 0.04, and if the other six ratios are within their limits, `aims_missed` is 1 and the label reads "missed: mobilenet_delete_over_compile". With a deletion of 2 ms the ratio is 0.02, `aims_missed` is 0 and no label is set.

The comparison needs some care at its edges. The aims say "at most", so a value equal to the limit has to pass, which makes the test `value <= at_most`. I write it as an early return on success instead of testing for `value > at_most`, because a division of zero by zero gives a NaN, and every ordered comparison with a NaN is false. With the early return such a ratio counts as missed. With the opposite test it would pass as if the aim were met.

The two starred names in the comment each stand for two ratios, one per network, and I count them separately because they can miss separately. `aims_missed` therefore ranges from 0 to 7. The comment gets a sentence that explains the new counter and the label. The limits now stand both in that comment and in the calls, so 1.0, 8.0, 0.05, 2.1 and 0.03 have to be checked against it once, and whoever moves an aim later has to change both places.

A check of this should pin down the boundary first: a value equal to its limit adds no miss, and one slightly above adds exactly one. It should also cover two misses, whose names appear in the order of the calls with one space between them, a NaN, which counts as a miss, and a run without misses, which reports 0 and leaves the label unset. The seven ratio counters should carry the same names and formulas as before, so that results from earlier runs stay comparable.

@@ -12,6 +12,8 @@
 //   resnet50_twice_over_once    two ResNet-50 side by side against one: at most 2.1.
 //   *_delete_over_compile       deleting the compiler against init up to the object taken:
 //                               at most 0.03.
+// aims_missed counts the ratios above their aim, each graph's by itself, and the run's label
+// names them; a run that meets every aim has no label.
 // Per-stage milliseconds (named after the stages, "init" for init and the clean-ups) for
 // MobileNet-v1 and ResNet-50 are the figures to compare before and after.
 //
@@ -358,6 +360,28 @@
   std::map<std::string, double> figures;
 };
 
+// Puts out the ratios that have an aim and holds each against its limit.
+class aim_check {
+ public:
+  explicit aim_check(benchmark::State& s) : state(s) {}
+  // A ratio at its limit meets the aim; one that is not a number misses it.
+  void add(const std::string& name, double value, double at_most) {
+    state.counters[name] = value;
+    if (value <= at_most) return;
+    ++missed;
+    names += " " + name;
+  }
+  void report() {
+    state.counters["aims_missed"] = static_cast<double>(missed);
+    if (missed != 0) state.SetLabel("missed:" + names);
+  }
+
+ private:
+  benchmark::State& state;
+  int missed = 0;
+  std::string names;  // of the missed ones, a space before each
+};
+
 std::unique_ptr<small_graph> mobilenet() {
   std::unique_ptr<small_graph> t(new small_graph);
   build_mobilenet(*t, 1);
@@ -432,22 +456,24 @@
     f.add("resnet50_twice_ms", r2.total());
   }
   f.report(state);
+  aim_check aims(state);
   const auto count = [](uint64_t n) { return static_cast<double>(n); };
   state.counters["mobilenet_candidates"] = count(mobilenet_count.candidates);
   state.counters["mobilenet_allocations"] = count(mobilenet_count.allocations);
-  state.counters["mobilenet_allocs_per_candidate"] =
-      count(mobilenet_count.allocations) / count(mobilenet_count.candidates);
+  aims.add("mobilenet_allocs_per_candidate",
+           count(mobilenet_count.allocations) / count(mobilenet_count.candidates), 1.0);
   state.counters["resnet50_candidates"] = count(resnet_count.candidates);
   state.counters["resnet50_allocations"] = count(resnet_count.allocations);
-  state.counters["resnet50_allocs_per_candidate"] =
-      count(resnet_count.allocations) / count(resnet_count.candidates);
-  state.counters["mobilenet_over_model"] = f["mobilenet_ms"] / f["model_reference_ms"];
-  state.counters["one_layer_over_mobilenet"] = f["one_layer_ms"] / f["mobilenet_ms"];
-  state.counters["resnet50_twice_over_once"] = f["resnet50_twice_ms"] / f["resnet50_ms"];
-  state.counters["mobilenet_delete_over_compile"] =
-      f["mobilenet_delete_ms"] / f["mobilenet_compile_ms"];
-  state.counters["resnet50_delete_over_compile"] =
-      f["resnet50_delete_ms"] / f["resnet50_compile_ms"];
+  aims.add("resnet50_allocs_per_candidate",
+           count(resnet_count.allocations) / count(resnet_count.candidates), 1.0);
+  aims.add("mobilenet_over_model", f["mobilenet_ms"] / f["model_reference_ms"], 8.0);
+  aims.add("one_layer_over_mobilenet", f["one_layer_ms"] / f["mobilenet_ms"], 0.05);
+  aims.add("resnet50_twice_over_once", f["resnet50_twice_ms"] / f["resnet50_ms"], 2.1);
+  aims.add("mobilenet_delete_over_compile", f["mobilenet_delete_ms"] / f["mobilenet_compile_ms"],
+           0.03);
+  aims.add("resnet50_delete_over_compile", f["resnet50_delete_ms"] / f["resnet50_compile_ms"],
+           0.03);
+  aims.report();
 }
 
 }  // namespace
